When a unit conversion goes wrong, the unit-systems tests say too little about it. Texts like "its peak" or "doping" give neither unit nor member, the optical cross-section and metastable checks have no text, and "density, both ends" reads one end. A quantity that is zero passes unnoticed, and a capture table that loses rows is read past its end. Failures should name the quantity and, for scaled values, show the factor found beside the one expected. Zero quantities and lost rows should fail clearly, and both ends and both returning optical cross sections should be checked. Keep the existing tolerances.

These tests exist to catch a wrong or forgotten conversion factor, so a failure should tell me which quantity went wrong and by how much. At present the `expect` lambda streams only `what`, with ", back" appended for the round trip. EXPECT_NEAR itself prints the two compared values, the difference and the tolerance, but the expressions it quotes are always `value(user)` and `value(si) * factor`, or `value(back)` and `value(si)` for the round trip. Every quantity also fails on the same source lines inside the lambda, so `what` is the only thing that tells one from another.

That makes the wording of `what` matter, and it is uneven. The thickness and thermal velocity texts carry their units, but "contact velocity", "doping", "mobility" and most of the others do not. "its peak" makes sense only when read directly after the interface density line, and a failure output does not show that line. "density, both ends" is actually misleading, because its accessor returns only `Nc.right`.

The number I want first is the factor that was really applied. Take the thickness of 3e-6 m, which must come out as 3 um. If the conversion left it alone, EXPECT_NEAR would report a difference of about 3 with the two values 3e-06 and 3, and I would have to divide by hand. With the new text the same failure also says, up to the digits printed, that 3e-06 became 3e-06, a factor of 1 instead of 1000000. A factor of 1 means a forgotten conversion, and an inverted factor is just as easy to recognise.

I put that sentence into one small function, `conversion_report`, which takes the value before, the value after and the expected factor. The lambda is not the only user: the optical cross sections and the `Nd` check in the second test compare scaled values too, outside the lambda. It builds the text with `testing::Message`, which the tests already have through gtest, and returns a `std::string`, so `<string>` is included. The report is streamed after the assertion, so it is evaluated only when the check fails.

For the round trip I report from the SI value to the value that came back, with an expected factor of 1. The alternative is to report from the user value with the reciprocal factor, but that reciprocal is rounded for factors such as 1e-6, and the check itself compares `value(back)` with `value(si)`. The report should describe the same comparison as the assertion above it.

There is also a silent case in the lambda. Both tolerances are proportional to `value(si)`. If that value is zero, the comparison becomes 0 against 0 with tolerance 0, which passes and says nothing about the factor. I therefore put an ASSERT_GT on `value(si)` in front, with a text that blames `full_cell`. A fatal assertion inside a lambda that returns nothing leaves only that lambda, so the remaining quantities are still checked. The quantities in use should all be positive already; the contact velocity probably gets its value from the cell defaults, where the record itself starts at 1e5.

The capture table needs a different guard. Its accessor reads `holes.sigmas[1]`, and `sigmas` is a `std::vector`, so a conversion that dropped rows would send the test past the end of the vector. That is undefined behaviour instead of a failure message. I compare the sizes of the user and returned tables with the SI table before the element is read. This has to be ASSERT_EQ, because continuing after a mismatch would perform exactly the bad read. The cost is that the rest of this test does not run in that case. Using `at(1)` would also stop the test, but with an exception text that does not name the table.

For the densities I could simply reword the label so that it admits to reading one end. Checking the end that the label promises is better and costs one call, so `Nc.left` and `Nc.right` each get their own check and text. The layer figures give `Nc` as a uniform quantity with equal ends, and a conversion that scales one end and not the other would be a plain fault.

The optical cross sections are the place where a bare message hurts most, because two mistakes are possible there: a wrong factor and a missing exchange between carriers. Suppose the exchange were forgotten. With 3e-20 and 5e-20 in SI, `sigma_p_opt` of the user set would be 5e-16 where 3e-16 is expected. Today the output gives those two numbers and the expressions. The new text says that `sigma_n_opt` should have become `sigma_p_opt`, and that 3e-20 became 5e-16, a factor of about 16667 instead of 10000.

The present comment there also admits that only `sigma_n_opt` is checked on the way back. The header promises that the two exchange places on the way and back again on the way back, so `sigma_p_opt` must return as well. I add that check with the same absolute tolerance of 1e-32, which is far above the rounding of a double near 5e-20, and I correct the comment so that it names both.

In the second test the `Eg` message gives the composition mode but not what that mode is supposed to do. A failure in mode 20 that yields 1.12 means that the pure A value was taken instead of the pure B value. I add the expected source to the text, along with both pure values as they stand after the conversion, so that the wrong choice can be read off directly. The expected numbers 1.12, 1.5 and 1.2 stay as they are. The `Nd` message gains the conversion report from 3.0 with the factor 1e6.

The two CheckMETAMode checks print only the expression and its truth value. A short text on each separates the two situations: the untouched cell is supposed to hold no metastable pair, and after that a pair is marked present in `layer[1]` and has to be found. No factor is involved, so `conversion_report` has no place there.

All the existing comparisons keep their values and tolerances. What the tests newly pin down is the left end of `Nc`, the return of `sigma_p_opt`, the size of the capture table in both directions, and that no quantity passed to `expect` is zero. All of this follows from the header's description of the conversions or from reads that the tests already make, so the present conversions should satisfy it. The failure texts can be confirmed by temporarily changing an expected factor and reading the output.

@@ -4,6 +4,8 @@
 #include "support/uniform_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kovin {
 namespace {
@@ -48,6 +50,13 @@
     return si;
 }
 
+/// What a failed check of a conversion adds to its message: the factor found, beside the one expected.
+std::string conversion_report(double from, double to, double factor)
+{
+    return (testing::Message() << from << " became " << to << ", a factor of " << to / from << " instead of " << factor)
+        .GetString();
+}
+
 // The full cell goes from SI to user units and back. Each quantity is checked against its factor,
 // and the round trip against the SI value.
 TEST(UnitSystems, FactorsOfEveryKindThereAndBack)
@@ -64,38 +73,54 @@
     // The user value must be the SI value times the factor, to a relative 1e-12, and the round
     // trip must match to a relative 1e-14. For example, d = 3e-6 m must come out as 3 um.
     const auto expect = [&](const char* what, double factor, const auto& value) {
-        EXPECT_NEAR(value(user), value(si) * factor, 1e-12 * value(si) * factor) << what;
-        EXPECT_NEAR(value(back), value(si), 1e-14 * value(si)) << what << ", back";
+        // Zero times any factor is zero: such a quantity would pass both checks below.
+        ASSERT_GT(value(si), 0.0) << what << ": full_cell leaves it without a value, so no factor can be checked";
+        EXPECT_NEAR(value(user), value(si) * factor, 1e-12 * value(si) * factor)
+            << what << ": " << conversion_report(value(si), value(user), factor);
+        EXPECT_NEAR(value(back), value(si), 1e-14 * value(si))
+            << what << ", there and back: " << conversion_report(value(si), value(back), 1);
     };
     expect("thickness, m to um", 1e6, [&](const auto& c) { return material(c).d; });
     expect("thermal velocity, m/s to cm/s", 100, [&](const auto& c) { return material(c).v_th_n.pure_A; });
-    expect("contact velocity", 100, [](const auto& c) { return c.cell.right.Sp; });
+    expect("right contact Sp, m/s to cm/s", 100, [](const auto& c) { return c.cell.right.Sp; });
     // Densities go from m^-3 to cm^-3, so 1e20 m^-3 becomes 1e14 cm^-3.
-    expect("density, both ends", 1e-6, [&](const auto& c) { return material(c).Nc.right; });
-    expect("doping", 1e-6, [&](const auto& c) { return material(c).Na.left; });
-    expect("constant of a law that carries the unit", 1e-6, [&](const auto& c) { return material(c).Nd.third; });
-    expect("mobility", 1e4, [&](const auto& c) { return material(c).mu_p.pure_A; });
-    expect("radiative coefficient", 1e6, [&](const auto& c) { return material(c).K_rad.pure_A; });
+    expect("Nc, left end, m^-3 to cm^-3", 1e-6, [&](const auto& c) { return material(c).Nc.left; });
+    expect("Nc, right end, m^-3 to cm^-3", 1e-6, [&](const auto& c) { return material(c).Nc.right; });
+    expect("doping Na, left end, m^-3 to cm^-3", 1e-6, [&](const auto& c) { return material(c).Na.left; });
+    expect("Nd.third, constant of a law, m^-3 to cm^-3", 1e-6, [&](const auto& c) { return material(c).Nd.third; });
+    expect("mobility mu_p, m^2/Vs to cm^2/Vs", 1e4, [&](const auto& c) { return material(c).mu_p.pure_A; });
+    expect("radiative coefficient, m^3/s to cm^3/s", 1e6, [&](const auto& c) { return material(c).K_rad.pure_A; });
     // m^6/s to cm^6/s: 2.2e-43 times 1e12 gives 2.2e-31.
-    expect("Auger coefficient", 1e12, [&](const auto& c) { return material(c).c_n_auger.left; });
+    expect("Auger coefficient, m^6/s to cm^6/s", 1e12, [&](const auto& c) { return material(c).c_n_auger.left; });
     // Per metre to per centimetre: 3e7 m^-1 becomes 3e5 cm^-1.
-    expect("absorption coefficient", 0.01, [&](const auto& c) { return material(c).absorption.A_pure_A; });
-    expect("cross section", 1e4, [&](const auto& c) { return level(c).sigma_n; });
-    expect("capture table", 1e4, [&](const auto& c) { return level(c).holes.sigmas[1]; });
-    expect("characteristic length", 1e6, [&](const auto& c) { return level(c).Lkar; });
-    expect("defect density", 1e-6, [&](const auto& c) { return level(c).Nt.pure_A; });
+    expect("absorption, m^-1 to cm^-1", 0.01, [&](const auto& c) { return material(c).absorption.A_pure_A; });
+    expect("bulk sigma_n, m^2 to cm^2", 1e4, [&](const auto& c) { return level(c).sigma_n; });
+    // A table that lost rows on the way would be read past its end: stop before that.
+    ASSERT_EQ(level(user).holes.sigmas.size(), level(si).holes.sigmas.size()) << "rows of the capture table";
+    ASSERT_EQ(level(back).holes.sigmas.size(), level(si).holes.sigmas.size())
+        << "rows of the capture table, there and back";
+    expect("capture table of holes, m^2 to cm^2", 1e4, [&](const auto& c) { return level(c).holes.sigmas[1]; });
+    expect("characteristic length Lkar, m to um", 1e6, [&](const auto& c) { return level(c).Lkar; });
+    expect("defect density Nt, m^-3 to cm^-3", 1e-6, [&](const auto& c) { return level(c).Nt.pure_A; });
     // 1e15 m^-2 becomes 1e11 cm^-2.
     expect("interface density, m^-2 to cm^-2", 1e-4, [&](const auto& c) { return sheet(c).N; });
-    expect("its peak", 1e-4, [&](const auto& c) { return sheet(c).N_peak; });
-    expect("interface cross section", 1e4, [&](const auto& c) { return sheet(c).sigma_pright; });
+    expect("interface N_peak, m^-2 to cm^-2", 1e-4, [&](const auto& c) { return sheet(c).N_peak; });
+    expect("interface sigma_pright, m^2 to cm^2", 1e4, [&](const auto& c) { return sheet(c).sigma_pright; });
     // Energies in eV and the relative permittivity keep their values.
     expect("gap", 1, [&](const auto& c) { return material(c).Eg.pure_A; });
     expect("permittivity", 1, [&](const auto& c) { return material(c).eps.left; });
     // The optical cross sections go to the other carrier, and back.
-    EXPECT_NEAR(level(user).sigma_p_opt, 1e4 * level(si).sigma_n_opt, 1e-28);
-    EXPECT_NEAR(level(user).sigma_n_opt, 1e4 * level(si).sigma_p_opt, 1e-28);
-    // Only sigma_n_opt is checked on the way back, to 1e-32 on 3e-20.
-    EXPECT_NEAR(level(back).sigma_n_opt, level(si).sigma_n_opt, 1e-32);
+    EXPECT_NEAR(level(user).sigma_p_opt, 1e4 * level(si).sigma_n_opt, 1e-28)
+        << "SI sigma_n_opt to user sigma_p_opt, m^2 to cm^2: "
+        << conversion_report(level(si).sigma_n_opt, level(user).sigma_p_opt, 1e4);
+    EXPECT_NEAR(level(user).sigma_n_opt, 1e4 * level(si).sigma_p_opt, 1e-28)
+        << "SI sigma_p_opt to user sigma_n_opt, m^2 to cm^2: "
+        << conversion_report(level(si).sigma_p_opt, level(user).sigma_n_opt, 1e4);
+    // Both are checked on the way back, to 1e-32 on 3e-20 and 5e-20.
+    EXPECT_NEAR(level(back).sigma_n_opt, level(si).sigma_n_opt, 1e-32)
+        << "sigma_n_opt, there and back: " << conversion_report(level(si).sigma_n_opt, level(back).sigma_n_opt, 1);
+    EXPECT_NEAR(level(back).sigma_p_opt, level(si).sigma_p_opt, 1e-32)
+        << "sigma_p_opt, there and back: " << conversion_report(level(si).sigma_p_opt, level(back).sigma_p_opt, 1);
     EXPECT_EQ(material(user).Eg.thickness, material(user).d) << "profiles know the thickness in the unit of their set";
 }
 
@@ -114,17 +139,22 @@
         // Mode 0 yields 1.12, which is neither of the values set here. Mode 20 takes pure_B, and
         // mode 21 keeps the left end as given.
         const double expected = mode == 0 ? 1.12 : mode == 20 ? 1.5 : 1.2;
-        EXPECT_NEAR(si.cell.layer[0].material.Eg.left, expected, 1e-12) << "composition mode " << mode;
+        const char* const source = mode == 0 ? "pure A value" : mode == 20 ? "pure B value" : "left end as given";
+        const MaterialParameters& material = si.cell.layer[0].material;
+        EXPECT_NEAR(material.Eg.left, expected, 1e-12)
+            << "composition mode " << mode << " must take the " << source << " of Eg; pure A is " << material.Eg.pure_A
+            << ", pure B " << material.Eg.pure_B;
         // Nd is graded on x, so in every mode its left end is kept and scaled: 3.0 cm^-3 times 1e6
         // is 3e6 m^-3.
-        EXPECT_NEAR(si.cell.layer[0].material.Nd.left, 3e6, 1e-6) << "graded in position, mode " << mode;
+        EXPECT_NEAR(material.Nd.left, 3e6, 1e-6) << "left end of Nd, graded in position, composition mode " << mode
+                                                 << ": " << conversion_report(3.0, material.Nd.left, 1e6);
     }
     SiCell cell = full_cell();
     // CheckMETAMode is false for the full cell and turns true once a metastable pair of layer 1 is
     // present.
-    EXPECT_FALSE(CheckMETAMode(cell.cell));
+    EXPECT_FALSE(CheckMETAMode(cell.cell)) << "full_cell marks no metastable pair as present";
     cell.cell.layer[1].metastable[1].present = true;
-    EXPECT_TRUE(CheckMETAMode(cell.cell));
+    EXPECT_TRUE(CheckMETAMode(cell.cell)) << "metastable[1] of layer[1] is present but was not found";
 }
 
 }  // namespace
